The table tests in the HTTP front test file stop at the first row where a parser wrongly accepts or refuses its input. The rows after it go unchecked, and in the `URL:` test the check of the redirect page is skipped too. The failure text can also be hard to trace: header cases are labelled only by input size, and an empty request line gives an empty label. A regression should show every affected row of these tables, each header case and request line should be recognisable from its message, and the redirect page should pass or fail separately. No check may get weaker.

The three loops over request lines, targets and `URL:` selectors share a weakness. They use `ASSERT_EQ` or `ASSERT_TRUE` to decide whether the parser returned a value, and a fatal GoogleTest assertion returns from the test function. That is right when nothing sensible can follow, but here the rows are independent of one another. One row with a missing value therefore ends the whole table.

The effect is worst in the redirect test. The check of `redirect_page` stands after the loop in the same function, so a single refused URL that should have been sent on means the page is not checked at all. Someone fixing that regression would see one failure, mend it, and only then learn about the next. The tests can be green today and still have this defect, because it only shows once something breaks.

The second weakness is the label on a failure. The header loop streams `c.input.size()`, so the case with 101 short lines is reported as 608, which is the 606 bytes of its lines plus the blank line. To find the row, the reader has to compute the size of each input. The request line loop streams `c.line` bare, so the row with the empty line gives no label whatsoever, and a line that differs only by a space at its end would look like its neighbour.

For targets and redirects I want one comparison per row that covers presence and content together. Both functions return `std::optional<std::string>`, and comparing two optionals already has the right meaning: two empty ones are equal, an empty one never equals one holding a value, and two values compare by their text. A small helper, `text_or_none`, turns the table's `const char*` into such an optional, with `nullptr` meaning no value. Each loop body then becomes a single `EXPECT_EQ`.

The distinction between an empty string and no value has to survive this. The target loop has a comment explaining that "/" gives an empty selector, which is a valid result, so a refusal must be a missing value. The helper keeps exactly that difference, because it tests the pointer and not the length, and the explanation belongs beside it from now on. For "/" the expected value is an optional holding "", so a parser that refused "/" would still fail the row.

Take the row "ftp://h/x", whose expected selector is `nullptr`. Today a correct parser passes `EXPECT_FALSE`, and a wrong one that returned "x" fails with only the fact that a value was present. With the new comparison the correct parser gives empty against empty and passes, while the wrong one gives "x" against empty and fails. The check is as strict as before, and GoogleTest can probably print the unexpected text as well, depending on its support for optionals.

An alternative is to keep the if and else branches and replace `ASSERT_TRUE` with `EXPECT_TRUE` plus a guard before the dereference. That works, but it repeats the same branching in two loops, and each copy needs its guard to avoid reading an empty optional. Changing the table columns to optionals is also possible, but `nullptr` would then have to become `std::nullopt` in each refused row, because building a `std::string` from a null pointer is not valid. The helper leaves both tables as they are.

The request line loop cannot use the helper directly, since `http_request_line` returns a struct with `head` and `target`. There I make the presence check non-fatal and let the loop go on. The present guard, `if (!r) continue`, is only sufficient because the assertion before it has already proved that `r` and `c.http` agree. Once the loop survives a disagreement, that is no longer guaranteed.

The row with the empty line shows why. It has `http` false and a `nullptr` target. If the parser wrongly accepted it, `r` would hold a value and the loop would compare `r->target` with a null pointer, which is undefined behaviour and could crash the test program. The guard therefore also has to skip rows that expect no request. The failure itself is already recorded by the presence check, so nothing is lost by skipping the other two comparisons.

For labels I put quotation marks around the line in all three messages of that loop. The empty line then appears as a pair of quotes, and a trailing space is visible before the closing quote. The header table gets a short name per row instead, because some of its inputs are thousands of bytes long and streaming them would bury the message. The case of 101 lines then reports "101 lines" rather than 608, and the two cases at the byte limit report 8192 and 8193 bytes by name. The inputs, the expected results and the expected remainders stay as they are.

The header loop needs no other change. It already uses non-fatal checks, and it deliberately looks at `remaining()` only for accepted input. Comparing sizes is enough there, since `BufferSource` only moves forward through a fixed buffer, so the number of remaining bytes determines which bytes they are.

Finally, the page check becomes a test of its own. With the loop no longer returning early it would run in any case, but it concerns the escaping in the HTML and not which schemes are sent on, and under its own name a failure says which of the two is broken. It can also then be selected alone with a filter. Its expected text stays the same to the byte, and the comment about the three places where the address appears moves with it. Since no parser behaviour is expected to differ, any row that passes today has to pass afterwards too.

@@ -10,6 +10,14 @@
 #include "server/url_redirect.h"
 
 namespace {
+
+// What a table row expects of a function that can refuse its input: nullptr stands for no value.
+// An empty text is a value like any other: "/" gives the empty selector, which is a valid result,
+// so a refusal has to be a missing value and not an empty string.
+std::optional<std::string> text_or_none(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return text;
+}
 
 // The version is looked for at the end of the line and the target is all that stands between it
 // and the method, so "GET /0/a b HTTP/1.0" gives "/0/a b". Method names are matched by case, and
@@ -39,10 +47,12 @@
     };
     for (const Case& c : cases) {
         std::optional<HttpRequestLine> r = http_request_line(c.line);
-        ASSERT_EQ(r.has_value(), c.http) << c.line;
-        if (!r) continue;
-        EXPECT_EQ(r->head, c.head) << c.line;
-        EXPECT_EQ(r->target, c.target) << c.line;
+        // The quotes make the empty line and a space at the end of a line visible.
+        EXPECT_EQ(r.has_value(), c.http) << '"' << c.line << '"';
+        // A line wrongly taken for a request has no target in its row to compare with.
+        if (!r || !c.http) continue;
+        EXPECT_EQ(r->head, c.head) << '"' << c.line << '"';
+        EXPECT_EQ(r->target, c.target) << '"' << c.line << '"';
     }
 }
 
@@ -54,28 +64,29 @@
         return h;
     };
     struct Case {
+        const char* name;  // says which case failed; the inputs are too long to print
         std::string input;
         bool ok;
         std::string rest;  // what the reader leaves in the input
     } cases[] = {
-        {"\r\nnext", true, "next"},
-        {"Host: h\r\nAccept: */*\r\n\r\nnext", true, "next"},
-        {"Host: h\n\nnext", true, "next"},
-        {headers(100, 10) + "\r\n", true, ""},
-        {headers(101, 1) + "\r\n", false, ""},
-        {headers(1, 8192 - 7) + "\r\n", true, ""},
-        {headers(1, 8192 - 6) + "\r\n", false, ""},
-        {"Host: h\r\n", true, ""},  // the input ended: that was the whole request
+        {"no header lines", "\r\nnext", true, "next"},
+        {"two header lines", "Host: h\r\nAccept: */*\r\n\r\nnext", true, "next"},
+        {"bare line feeds", "Host: h\n\nnext", true, "next"},
+        {"100 lines", headers(100, 10) + "\r\n", true, ""},
+        {"101 lines", headers(101, 1) + "\r\n", false, ""},
+        {"8192 bytes", headers(1, 8192 - 7) + "\r\n", true, ""},
+        {"8193 bytes", headers(1, 8192 - 6) + "\r\n", false, ""},
+        {"input ends", "Host: h\r\n", true, ""},  // the input ended: that was the whole request
     };
     // The bounds are tested one at a time. 101 lines of 6 bytes are only 606 bytes, so it is their
     // number that refuses them. A single line with 8185 filler bytes is 8190 long and makes 8192
     // with the blank line, which passes; one byte more does not.
     for (const Case& c : cases) {
         BufferSource src(c.input);
-        EXPECT_EQ(http_skip_headers(src), c.ok) << c.input.size();
+        EXPECT_EQ(http_skip_headers(src), c.ok) << c.name;
         // What a refused request leaves unread is not part of the contract checked here.
         if (c.ok) {
-            EXPECT_EQ(src.remaining(), c.rest.size()) << c.input.size();
+            EXPECT_EQ(src.remaining(), c.rest.size()) << c.name;
         }
     }
 }
@@ -110,15 +121,7 @@
         {"ftp://h/x", nullptr},
     };
     for (const Case& c : cases) {
-        std::optional<std::string> s = http_target_selector(c.target);
-        // "/" gives an empty selector, which is a valid result, so a refusal has to be a missing
-        // value and not an empty string.
-        if (c.selector == nullptr) {
-            EXPECT_FALSE(s.has_value()) << c.target;
-        } else {
-            ASSERT_TRUE(s.has_value()) << c.target;
-            EXPECT_EQ(*s, c.selector) << c.target;
-        }
+        EXPECT_EQ(http_target_selector(c.target), text_or_none(c.selector)) << c.target;
     }
 }
 
@@ -146,17 +149,14 @@
         {"url:http://h/", nullptr},
     };
     for (const Case& c : cases) {
-        std::optional<std::string> t = redirect_target(c.selector);
-        if (c.target == nullptr) {
-            EXPECT_FALSE(t.has_value()) << c.selector;
-        } else {
-            ASSERT_TRUE(t.has_value()) << c.selector;
-            EXPECT_EQ(*t, c.target) << c.selector;
-        }
+        EXPECT_EQ(redirect_target(c.selector), text_or_none(c.target)) << c.selector;
     }
-    // The address appears three times in the page. "&" is escaped in each of them, but the double
-    // quote only inside the two attribute values, where it would end the value early; in the link
-    // text it stands as it is.
+}
+
+// The address appears three times in the page. "&" is escaped in each of them, but the double
+// quote only inside the two attribute values, where it would end the value early; in the link
+// text it stands as it is.
+TEST(UrlRedirect, ThePageEscapesTheAddressInAttributesAndInTheLinkText) {
     EXPECT_EQ(redirect_page("http://h/?a=1&b=\"2\""),
               "<HTML>\r\n<HEAD>\r\n<META HTTP-EQUIV=\"refresh\" content=\"2;URL="
               "http://h/?a=1&amp;b=&quot;2&quot;\">\r\n</HEAD>\r\n<BODY>\r\n"
